The start-up order test only covers a run in which everything works. Nothing in it says where the program stops when a start-up step fails, so a start that goes on to open a window after finding no sound device would pass unnoticed. Please cover a start-up that fails because another copy is running, because there is no sound device, because the window cannot be created, or because the display cannot be opened. In each case the program should return its start-up failure value, say why in a message box, and go no further. The existing order check must stay as strict as it is.

StartsAndShutsDownInItsFixedOrder installs a TracingHost with nothing broken, runs the program to frame 3, expects an exit value of 0 and compares the whole trace with a literal list. That pins the order of a start that succeeds. It does not pin what makes the order matter when something goes wrong, namely that a step which fails prevents the steps after it.

run_application.h promises exactly this. RunApplication returns kStartUpFailed when another copy runs, or when there is no sound device, no window or no graphics, and each failure has said why before that. The headless host already has a switch for each of these: instanceAlreadyRunning, audio.noDevice, failWindowCreation and video.failOpen. TracingHost derives from HeadlessHost, so it inherits all four, and the new cases need no new support outside this test.

Each switch corresponds to a call that the trace already names: "lock", "sound probe", "window" and "display". The expected result of a failure can therefore be stated in terms of the existing order. The calls up to and including the failed one are the same as in any start, and the later start-up calls are absent. I prefer this to four more literal lists, because those would repeat the same strings and would all have to change whenever the order changes.

To share the order, I take the first seven entries, from "lock: nothing" to "game scenes: graphics director", out of the successful test and give them a name, startUpSteps. The successful test starts its expected list from them and appends the remaining six entries with their comments. The final comparison is still an equality of the whole trace with the same thirteen strings in the same order, so that check loses nothing.

The set-up and clean-up around RunApplication would otherwise be repeated for each failure, so they move into a helper, RunTraced, which returns the exit value. It keeps the present sequence: install the host and the hooks, set KeyboardInstanceCount to 0, clear the trace, ask for the quit at frame 3, run, then take the host and hooks away again and reset the count. Keeping QuitAtFrame(3) there is useful for the failures too. If a broken start did reach the main loop, the run would still end, and the test would report a failure instead of hanging.

For the later calls I compare only the name of the call, not the objects that exist at that moment. If a start with no sound device wrongly went on to create the scenes, the object list could differ from the one in startUpSteps, and a search for the exact entry would miss the call. Called therefore looks for an entry that begins with the name followed by a colon and a space. The colon also keeps "window" apart from "window closed": a failed start that closes its window is not mistaken for one that creates it.

Take audio.noDevice as an example. Today no case sets it, so a program that ignored the missing device would pass this file. With the new check, the first three entries must be "lock: nothing", "game pre-init: nothing" and "sound probe: nothing". The calls "game display mode", "window", "display" and "game scenes" must then be missing from the trace, and so must "main loop". The exit value must be kStartUpFailed, which is 1.

The lock is the shortest case. With instanceAlreadyRunning set, only "lock: nothing" is compared as an entry, and the other six start-up calls must be absent. At the other end, video.failOpen lets the trace run through "display: nothing", which leaves "game scenes" as the only later start-up call to rule out, together with the main loop.

I deliberately leave the calls that follow a failure unpinned, apart from ruling out the later start-up steps. Whether a failed start releases the lock, closes the window or runs the game's shutdown hook is not something the headers promise, so a test that fixed it would be guessing. The same goes for "input device": every message box holds an input wait while it is open, and the host may well reach its input through the traced function for that. This is why the check does not demand that the trace end at the failed call.

The message box does deserve a check, because a program that refuses to start without a word is a poor experience for the player. The headless host records boxes in messageBoxes, so I require that at least one was recorded. I do not compare its text, since the wording belongs to the engine and can change without affecting the order.

All four failures fit in one test with one temporary folder, each on a fresh TracingHost. A fresh host is needed because audioAsked_, videoAsked_ and looping_ are remembered per host, and a reused one would no longer note its first call. SCOPED_TRACE puts the name of the failing step into any message, so a single test still shows which case went wrong. The length of the trace is asserted before each entry is read, so a start that stops too early is reported cleanly instead of reading past the end of the vector.

Two failures stay outside this work. A failure of the game's own set-up has no switch on the host, and a first scene that cannot be entered returns kFirstSceneFailed, which is a different value reached after start-up. Beyond the new cases, only the comment at the top needs a sentence about failed start-ups, and std::any_of needs the algorithm header. The minimise and restore test is unaffected, since it uses HeadlessRun and its own list of paused values.

@@ -1,9 +1,11 @@
 // The run function's start-up and shutdown order, seen from the host and the game's hooks:
 // each call the engine makes of them records which engine objects exist at that moment.
+// The same for a start-up that fails: it goes no further than the step that failed.
 // And the window messages of a desktop's minimise and restore, as the player's host passes
 // them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
 void Note(const char* call) {
   std::string entry = std::string(call) + ": " + EngineObjects();
   if (trace.empty() || trace.back() != entry) trace.push_back(entry);
+}
+
+// Whether the call was noted, whatever existed then.
+bool Called(const std::string& call) {
+  const std::string start = call + ": ";
+  return std::any_of(trace.begin(), trace.end(), [&start](const std::string& entry) {
+    return entry.compare(0, start.size(), start) == 0;
+  });
 }
 
 class TracingHost : public platform::HeadlessHost {
@@ -105,27 +115,38 @@
   return hooks;
 }
 
-TEST(StartupOrder, StartsAndShutsDownInItsFixedOrder) {
-  testing_support::TempDir dir;
-  TracingHost host;
+// The calls of a start-up in their fixed order, up to the game's scenes.
+const std::vector<std::string> startUpSteps = {
+    "lock: nothing",
+    "game pre-init: nothing",
+    "sound probe: nothing",
+    "game display mode: nothing",
+    "window: nothing",
+    "display: nothing",
+    "game scenes: graphics director",
+};
+
+// Runs the program on the host until frame 3, its calls traced; returns the exit value.
+int RunTraced(TracingHost& host) {
   platform::InstallHost(&host);
   InstallGameHooks(TracingHooks());
   KeyboardInstanceCount = 0;
   trace.clear();
   host.QuitAtFrame(3);
-  EXPECT_EQ(RunApplication(), 0);
+  const int exitValue = RunApplication();
   platform::InstallHost(nullptr);
   InstallGameHooks(GameHooks());
   KeyboardInstanceCount = 0;
-
-  std::vector<std::string> expected = {
-      "lock: nothing",
-      "game pre-init: nothing",
-      "sound probe: nothing",
-      "game display mode: nothing",
-      "window: nothing",
-      "display: nothing",
-      "game scenes: graphics director",
+  return exitValue;
+}
+
+TEST(StartupOrder, StartsAndShutsDownInItsFixedOrder) {
+  testing_support::TempDir dir;
+  TracingHost host;
+  EXPECT_EQ(RunTraced(host), 0);
+
+  std::vector<std::string> expected = startUpSteps;
+  expected.insert(expected.end(), {
       // The keyboard is made, then the mouse, once the scenes and transitions exist.
       "input device: graphics director scenes transitions current-scene",
       "input device: graphics director scenes transitions current-scene keyboard",
@@ -135,8 +156,38 @@
       "unlock: keyboard mouse",
       "game shutdown: keyboard mouse",
       "window closed: nothing",
-  };
+  });
   EXPECT_EQ(trace, expected);
+}
+
+// Runs the program on a host that breakHost makes fail at failedCall: the calls up to that
+// one are those of any start-up, and no later step of a start-up is reached.
+void ExpectStartUpEndsAt(const std::string& failedCall, void (*breakHost)(TracingHost&)) {
+  SCOPED_TRACE(failedCall);
+  TracingHost host;
+  breakHost(host);
+  EXPECT_EQ(RunTraced(host), kStartUpFailed);
+  EXPECT_FALSE(host.messageBoxes.empty());
+  bool ended = false;
+  for (size_t i = 0; i < startUpSteps.size(); ++i) {
+    const std::string call = startUpSteps[i].substr(0, startUpSteps[i].find(':'));
+    if (ended) {
+      EXPECT_FALSE(Called(call)) << call;
+    } else {
+      ASSERT_LT(i, trace.size());
+      EXPECT_EQ(trace[i], startUpSteps[i]);
+      ended = call == failedCall;
+    }
+  }
+  EXPECT_FALSE(Called("main loop"));
+}
+
+TEST(StartupOrder, AFailedStepEndsTheStartUpThere) {
+  testing_support::TempDir dir;
+  ExpectStartUpEndsAt("lock", [](TracingHost& h) { h.instanceAlreadyRunning = true; });
+  ExpectStartUpEndsAt("sound probe", [](TracingHost& h) { h.audio.noDevice = true; });
+  ExpectStartUpEndsAt("window", [](TracingHost& h) { h.failWindowCreation = true; });
+  ExpectStartUpEndsAt("display", [](TracingHost& h) { h.video.failOpen = true; });
 }
 
 // Feeds window messages through the player's host's ordering, with their times.
